The Wine run-and-wait tests never have two uninstallers waited for at once, although the client promises that several waits may run side by side. The killed-host test claims that only the affected wait fails, yet no other wait is running that could be harmed.

Please cover waits that overlap. Each should have a host of its own and end with its own uninstaller, and killing one waiting host should leave the other wait to finish normally. A user who removes two programs at once depends on this. The existing checks must stay.

The comment at the top of these tests says that a waiting host that is killed "fails that wait alone". KilledWaitingHostFailsThatWaitAtOnce backs this up only in part. It starts one wait, kills that wait's host, and then checks that platform->FatalError() is empty and that a registry call still answers. That shows the platform surviving, but no second wait exists that could be hurt, so the word "alone" is only half tested.

The client makes the stronger promise. CWineSystem documents that RunAndWatch opens a host for each wait, that several waits may run at once, and that a host that dies fails only the wait made on it. It keeps the waiting connections in a set behind a mutex, which is exactly the kind of shared state where one wait could disturb another. The relaunch test and the killed-host test each run a single wait, so neither of them would notice.

Two situations need covering. The first is the peaceful one: two waits overlap, the shorter one ends, and the longer one has to go on until its own uninstaller is done. The second is the violent one: one of two waiting hosts is killed, and the other wait has to finish successfully. The second belongs in the existing killed-host test, because that test already has the kill, the deadline and the failure text, and a copy of it would repeat all of that.

Both situations need several background waits, and two of the present tests each spell one out as a std::async lambda that builds a RunOutcome, calls RunAndWait and returns the pair. The loop that polls WaitingHostProcessIds() until it is no longer empty is also written twice. Two more waits in that style would bury the scenario, so I move the two patterns into the fixture as BeginWait and HostsOnceWaiting. BeginWait captures the command by value, since the thread may still be reading it after the caller's temporary string is gone.

HostsOnceWaiting takes the number of hosts to wait for, because "not empty" is no longer enough once a second wait is expected. It keeps the 50 ms step and the 30000 ms limit of the present loops and returns whatever it saw last. The caller then asserts the size, so a host that never comes up shows as a wrong count in the test that needed it, and the helper itself needs no fatal assertion inside a function that returns a value.

The relaunch test moves to these helpers and gains a small check: it now expects exactly one waiting host before it measures the registry call. Today its loop simply falls through after 30 seconds without a host, and the measurement would then say nothing about a platform that answers during a wait. Its command, its 500 ms pause and its later checks are unchanged.

For the peaceful case, the slow wait runs the relaunch form with 12000 ms and the quick one runs the child form with 2000 ms. I do not use relaunch for both. The relaunched copy is named Au_.exe, and two helpers that create it at the same moment could probably get in each other's way, which would be a problem of the helper and not of the client. The quick wait starts only after the slow one has a host, so the first process id is known to belong to the slow wait.

Once two hosts are waiting, the test checks that their process ids differ, that the first id is still among them, and that neither is platform->HostProcessId(). It then collects the quick result and requires success, a started program and the quick marker file. At that moment the slow future must still be pending and its marker must not exist. Finally the slow wait has to succeed with exit code 0 and its marker in place, and no waiting host may remain.

In the killed-host test the order of the hosts matters. WaitingHostProcessIds() reads a set of connection pointers, so the order of its result probably follows addresses and not start times. Suppose the neighbour's host is process 4100 and the doomed one is 4200. The present lines see a list with one entry and kill hosts[0], which is right. With two waits the list may be 4100, 4200, and hosts[0] would then be the neighbour. The new lines remember 4100 from the time when it was the only waiting host and pick the other entry, so 4200 is killed in either order.

The value of the extra wait shows if I imagine a client in which the death of one waiting host failed every wait. Under the present lines the single wait returns kErrorBackendFailure with "signal 9" in its failure text, FatalError() is empty, and the test passes. Under the new lines the neighbour would also return kErrorBackendFailure, which is 0x20000001, where kErrorSuccess, which is 0, is expected. The test fails, and the neighbour's own failure text is printed with it.

Timing is the main risk. The neighbour works for 20000 ms, and within that time the second host has to start, the 1500 ms pause has to pass, and the killed wait has to fail. A second host in a prefix whose Wine server already runs should be up well within that. The price is that this test now lasts about as long as the neighbour's work, so roughly twenty seconds. A shorter neighbour would save time, but on a loaded machine it could end before the kill and leave the test with nothing to prove.

I make no claim about the exit code of the child form. The relaunch test notes that the first process's code is 0 and its copy's is 3, and I would be guessing which of these a directly started child returns. The marker file is the better evidence anyway, because the helper writes it only after its work, so its presence after get() shows that the wait lasted until the end. Each new marker is removed before its wait begins, so that a file from an earlier run cannot satisfy the check.

I also considered stopping one of two waits through RunAndWatch. It would exercise the same separation of hosts as the quick wait's normal end, and it would need a watch shared between threads to time the stop. The killed host is the harsher way for a wait to end early, so I leave the stop test as it is.

All existing checks on the killed wait stay: the ten second deadline, the status, the started flag and both failure texts. The check that exactly one host waits now applies to the moment before the second wait begins, and the check for two hosts follows it. The top comment gains the promise about overlapping waits. The standard headers for std::count, std::string, std::pair and std::vector are named directly, since the fixture and the tests now rely on them.

@@ -3,15 +3,21 @@
 // uninstaller: the relaunched copy is waited for, the platform's own host
 // answers meanwhile, a stop crosses to the waiting host and ends the wait
 // at once but not the copy, and a waiting host that is killed fails that
-// wait alone, at once, even though the uninstaller it started lives on.
+// wait alone, at once, even though the uninstaller it started lives on and
+// another one is waited for beside it. Waits that overlap have a host each,
+// and each ends with its own uninstaller.
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wine/WinePlatform.h"
 #include "tests/Elapsed.h"
@@ -56,6 +62,30 @@
         return MsSince(start);
     }
 
+    // The status and the outcome of a RunAndWait.
+    using WaitResult = std::pair<uint32_t, RunOutcome>;
+
+    // RunAndWait on a thread of its own, so that several may overlap.
+    std::future<WaitResult> BeginWait(const std::string& command) {
+        return std::async(std::launch::async, [this, command] {
+            RunOutcome outcome;
+            const uint32_t status = System().RunAndWait(command, &outcome);
+            return WaitResult(status, outcome);
+        });
+    }
+
+    // The waiting hosts once there are `count` of them; those there are
+    // after 30 s when it never comes to that.
+    std::vector<int> HostsOnceWaiting(size_t count) {
+        const auto start = Clock::now();
+        std::vector<int> hosts = System().WaitingHostProcessIds();
+        while (hosts.size() < count && MsSince(start) < 30000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hosts = System().WaitingHostProcessIds();
+        }
+        return hosts;
+    }
+
     std::unique_ptr<CWinePlatform> platform;
 };
 
@@ -63,15 +93,9 @@
     const QString marker = DriveC() + QStringLiteral("/hostrun/relaunch.txt");
     QFile::remove(marker);
     const auto start = Clock::now();
-    auto wait = std::async(std::launch::async, [this] {
-        RunOutcome outcome;
-        const uint32_t status =
-            System().RunAndWait("C:\\hostrun\\helper.exe relaunch 4000 C:\\hostrun\\relaunch.txt", &outcome);
-        return std::make_pair(status, outcome);
-    });
+    auto wait = BeginWait("C:\\hostrun\\helper.exe relaunch 4000 C:\\hostrun\\relaunch.txt");
     // Once the helper runs, the platform's host still answers at once.
-    while (System().WaitingHostProcessIds().empty() && MsSince(start) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1u, HostsOnceWaiting(1).size());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(TimedRegistryCall(), 2000);
     EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the wait ended too early";
@@ -82,6 +106,40 @@
     EXPECT_EQ(0u, result.second.exitCode); // the first process's, not its copy's (3)
     EXPECT_TRUE(QFile::exists(marker)) << "the wait ended before the relaunched copy finished";
     EXPECT_GE(MsSince(start), 3500);
+    EXPECT_TRUE(System().WaitingHostProcessIds().empty());
+    EXPECT_EQ("", platform->FatalError());
+}
+
+// Two uninstallers at once: each wait has a host of its own, and the end of
+// the quick one does not end the slow one.
+TEST_F(WineHostRunTest, OverlappingWaitsEndEachWithItsOwnUninstaller) {
+    const QString slowMarker = DriveC() + QStringLiteral("/hostrun/slow.txt");
+    const QString quickMarker = DriveC() + QStringLiteral("/hostrun/quick.txt");
+    QFile::remove(slowMarker);
+    QFile::remove(quickMarker);
+    auto slow = BeginWait("C:\\hostrun\\helper.exe relaunch 12000 C:\\hostrun\\slow.txt");
+    const std::vector<int> first = HostsOnceWaiting(1);
+    ASSERT_EQ(1u, first.size());
+    auto quick = BeginWait("C:\\hostrun\\helper.exe child 2000 C:\\hostrun\\quick.txt");
+    const std::vector<int> both = HostsOnceWaiting(2);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), first[0]));
+    EXPECT_EQ(0, std::count(both.begin(), both.end(), platform->HostProcessId()));
+
+    const WaitResult quickResult = quick.get();
+    EXPECT_EQ(kErrorSuccess, quickResult.first) << quickResult.second.failure;
+    EXPECT_TRUE(quickResult.second.started);
+    EXPECT_TRUE(QFile::exists(quickMarker)) << "the quick wait ended before its program";
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the slow wait ended with the quick one";
+    EXPECT_FALSE(QFile::exists(slowMarker));
+
+    const WaitResult slowResult = slow.get();
+    EXPECT_EQ(kErrorSuccess, slowResult.first) << slowResult.second.failure;
+    EXPECT_TRUE(slowResult.second.started);
+    EXPECT_EQ(0u, slowResult.second.exitCode);
+    EXPECT_TRUE(QFile::exists(slowMarker)) << "the slow wait ended before its relaunched copy";
     EXPECT_TRUE(System().WaitingHostProcessIds().empty());
     EXPECT_EQ("", platform->FatalError());
 }
@@ -197,23 +255,25 @@
 }
 
 TEST_F(WineHostRunTest, KilledWaitingHostFailsThatWaitAtOnce) {
-    const auto start = Clock::now();
-    auto wait = std::async(std::launch::async, [this] {
-        RunOutcome outcome;
-        // Works for 30 s before it writes its marker and ends.
-        const uint32_t status =
-            System().RunAndWait("C:\\hostrun\\helper.exe child 30000 C:\\hostrun\\orphan.txt", &outcome);
-        return std::make_pair(status, outcome);
-    });
-    std::vector<int> hosts;
-    while ((hosts = System().WaitingHostProcessIds()).empty() && MsSince(start) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const QString marker = DriveC() + QStringLiteral("/hostrun/neighbour.txt");
+    QFile::remove(marker);
+    // Another wait, which must not notice: its program works for 20 s.
+    auto neighbour = BeginWait("C:\\hostrun\\helper.exe child 20000 C:\\hostrun\\neighbour.txt");
+    std::vector<int> hosts = HostsOnceWaiting(1);
     ASSERT_EQ(1u, hosts.size());
-    ASSERT_GT(hosts[0], 0);
-    ASSERT_NE(platform->HostProcessId(), hosts[0]);
+    const int neighbourHost = hosts[0];
+    // Works for 30 s before it writes its marker and ends.
+    auto wait = BeginWait("C:\\hostrun\\helper.exe child 30000 C:\\hostrun\\orphan.txt");
+    hosts = HostsOnceWaiting(2);
+    ASSERT_EQ(2u, hosts.size());
+    // The hosts come in no particular order.
+    const int victim = hosts[0] == neighbourHost ? hosts[1] : hosts[0];
+    ASSERT_GT(victim, 0);
+    ASSERT_NE(neighbourHost, victim);
+    ASSERT_NE(platform->HostProcessId(), victim);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the helper is running by now
     const auto killed = Clock::now();
-    ASSERT_EQ(0, kill(hosts[0], SIGKILL));
+    ASSERT_EQ(0, kill(victim, SIGKILL));
 
     // The helper still holds whatever it got from the host, yet the wait
     // ends long before the helper does.
@@ -228,6 +288,13 @@
     // The platform and its host are untouched.
     EXPECT_EQ("", platform->FatalError());
     EXPECT_LT(TimedRegistryCall(), 5000);
+    // So is the other wait: it goes on until its own program is done.
+    EXPECT_EQ(neighbour.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the other wait ended with the killed host";
+    const WaitResult spared = neighbour.get();
+    EXPECT_EQ(kErrorSuccess, spared.first) << spared.second.failure;
+    EXPECT_TRUE(spared.second.started);
+    EXPECT_TRUE(QFile::exists(marker)) << "the other wait ended before its program";
 }
 
 } // namespace
